Several ZIP tests can pass without proving what they state. The extraction test says that an existing file stays when overwriting is off, but it looks at that file only after a later extraction has replaced it. The archive tests read back the bytes of just one entry, and the first of three archives is never opened. A wrong password also counts as refused when unzip itself fails to run. Make these tests check what they claim, so that a regression in the ZIP functions shows up, and keep the present checks in force.

The clearest fault is in the extraction test. It writes `existing` to `out/src/a.prg`, extracts to `out` with option 4 switched back to `.F.`, then sets option 5 and extracts to `out` again. All file checks come after the whole script has ended. The comment says that the existing file stays without overwrite, but by then the second extraction to `out` has replaced it, and the check expects `alpha`.

Today the only evidence for the existing file staying is therefore the printed count `2`. Suppose the function replaced `src/a.prg` but still left it out of its count. The script would print `3`, `2`, `3`, `3` and the last line as expected, and `out/src/a.prg` would read `alpha` at the end. Every present check would pass although the user's file had been lost one step earlier.

The cause is the order of events: the state to inspect exists only in the middle of the script. I could split the script into several runs and look at the disk between them. That would give up something the single script tests, namely that the settings carry over from one `zipextract` call to the next while options are switched. I would also have to set up the archive name, password and options again in each run.

A separate target is simpler. I prepare a folder `kept` with the same `existing` file and extract to it once, right after option 4 is cleared and before option 5 is set. Nothing later in the script goes to `kept`, so at the end it still shows what the extraction without overwrite left there. The sequence on `out` stays as it is, so overwriting is still tested on a target where earlier files already lie.

The extra call prints one more line. The archive has three files and one of them already exists in `kept`, just as in `out`, so the count is `2` there as well. The expected output becomes `3`, `2`, `2`, `3`, `3`, followed by the unchanged last line. With the faulty behaviour described above, `kept` would list `src/a.prg: alpha` where the test expects `src/a.prg: existing`, and the test would fail.

The file checks after that script are also thin. They read two files in `out` and one in `flat`, so `src/b.c` is never read in either place, and a stray file or a folder kept by mistake in `flat` would go unnoticed. I want to compare the whole set of files below a folder, with names and contents together, because this catches missing, extra and wrong files in one comparison.

For this I add a small helper, `FilesBelow`, which walks a folder, reads each file with `ReadFile` and returns sorted lines of relative path and content. `QDirIterator` gives no fixed order, so the sorting is needed for a stable comparison. The new comparisons include the three files that are read today, so no check gets weaker. `QDirIterator` already comes in through `support/files.h`, and no new include is needed.

The archive test with options has a similar gap. It compares the sorted list of entry names, but reads the bytes of `v.entries.first()` alone. For `recursive.zip` the entries are `a.prg` and `c.prg`, and only `a.prg` is read. If `c.prg` were stored empty or with the bytes of `a.prg`, the names, the count and the one content check would all still match.

I give each variant the expected contents next to its entries, in the same order, and read every entry in a loop. For `recursive.zip` the second pass asks unzip for `c.prg` and expects `charlie`, so an empty or swapped entry now fails. An assertion that both lists have the same length guards the indexing if somebody adds a variant later. The buffer for the content is created inside the loop, because `Tool` leaves it untouched when it returns -1, and bytes from the previous entry must not be compared by accident.

The wrong password check has a different flaw. It only asks that the result of `Tool` is not 0, and `Tool` returns -1 when the process does not finish. So if that single unzip call fails to start, -1 differs from 0 and the test takes it for a refusal. With the condition changed to greater than 0, -1 fails, while a normal run of unzip that ends with an error code still passes. I do not pin a particular code, since the claim is only that unzip ran and refused.

That condition relies on `Tool` separating a normal end from an abnormal one. At present `waitForFinished` also succeeds for a process that crashed, and `exitCode` is then returned although Qt defines it only for a normal exit. A crash could therefore look like a proper refusal. I make `Tool` return -1 unless `exitStatus` is `QProcess::NormalExit`, and I correct its comment accordingly. Calls that expect 0 get the same answer as before when the tool ends normally.

The test about file lists makes three archives but opens only `second` and `third`. For `first` it relies on the printed `1`, so the wrong file in `first`, or damage done to it while the later archives are made, would not be seen. As the test is about each list belonging to one archive, all three deserve the same treatment. I put the path, the expected listing and the expected bytes into a small table and run the same two unzip calls for each row.

With `-p` and no entry name, unzip writes all files one after another, so one call covers the content of an archive. For `third` the listing is `b.c` and then `c.prg`, which gives `bravocharlie`; `first` gives `alpha`. The listings of `second` and `third` are compared with the same values as now. These texts come from the files that the fixture probably writes for every test, the same ones the other checks expect.

One thing I leave as it is: the comment that the old password is gone after `zipname("none.zip")`. To prove it I would have to extract the encrypted archive again without a password, and what the function then returns or reports still has to be checked. The rest of the work stays within what the tests already claim. The ZIP functions themselves do not change, and each new expectation follows from counts, names and contents that the tests already rely on.

@@ -23,12 +23,13 @@
 // Runs a tool; the exit code, standard output in `out`.
 int Tool(const QString &program, const QStringList &args, QByteArray *out = nullptr, const QString &folder = {})
 {
-    // Waits with no time limit. It returns -1 when the process does not finish, and fills `out`
-    // only when it does. An empty `folder` leaves the child in the test's own folder.
+    // Waits with no time limit. It returns -1 when the process does not start or crashes, so that
+    // neither passes for an exit code of the tool, and fills `out` only when it ends normally.
+    // An empty `folder` leaves the child in the test's own folder.
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(program, args);
-    if (!p.waitForFinished(-1))
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
         return -1;
     if (out)
         *out = p.readAllStandardOutput();
@@ -36,6 +37,20 @@
 }
 
 QByteArray Q(const QString &s) { return '"' + s.toUtf8() + '"'; }
+
+// Every file below `folder` as "relative/path: content", sorted; empty when there is none.
+QStringList FilesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        files << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(ReadFile(path)));
+    }
+    files.sort();
+    return files;
+}
 
 class HostZip : public ::testing::Test
 {
@@ -62,16 +77,17 @@
         QByteArray options;
         QByteArray password;
         QStringList entries; // as unzip lists them, sorted
+        QList<QByteArray> contents; // of each entry, in the same order
     };
     // Option 1 alone adds sub/c.prg without its folders. Options 1 and 3 together keep folders
     // below the working folder. Option 2 with a password makes an archive that unzip opens only
     // with that password.
     const std::vector<Variant> variants = {
-        {"flat.zip", "", "", {"a.prg"}},
-        {"recursive.zip", "zipsetoption(1, .T.)\n", "", {"a.prg", "c.prg"}},
+        {"flat.zip", "", "", {"a.prg"}, {"alpha"}},
+        {"recursive.zip", "zipsetoption(1, .T.)\n", "", {"a.prg", "c.prg"}, {"alpha", "charlie"}},
         {"folders.zip", "zipsetoption(1, .T.)\n   zipsetoption(3, .T.)\n", "",
-         {"src/a.prg", "src/sub/c.prg"}},
-        {"secret.zip", "zipsetoption(2, .T.)\n", "s3cr3t", {"a.prg"}},
+         {"src/a.prg", "src/sub/c.prg"}, {"alpha", "charlie"}},
+        {"secret.zip", "zipsetoption(2, .T.)\n", "s3cr3t", {"a.prg"}, {"alpha"}},
     };
     for (const Variant &v : variants) {
         SCOPED_TRACE(v.name);
@@ -91,16 +107,22 @@
         QStringList names = QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts);
         names.sort();
         EXPECT_EQ(names, v.entries);
-        QByteArray content;
         QStringList args{"-p"};
         if (!v.password.isEmpty())
             args << "-P" << QString::fromUtf8(v.password);
-        // After sorting, the first entry is always a.prg or src/a.prg, whose content is "alpha".
-        EXPECT_EQ(Tool("unzip", args << archive << v.entries.first(), &content), 0);
-        EXPECT_EQ(content, "alpha");
+        args << archive;
+        // Each entry gives back the bytes of its own file.
+        ASSERT_EQ(v.contents.size(), v.entries.size());
+        for (qsizetype i = 0; i < v.entries.size(); ++i) {
+            SCOPED_TRACE(v.entries[i].toStdString());
+            QByteArray content;
+            EXPECT_EQ(Tool("unzip", args + QStringList{v.entries[i]}, &content), 0);
+            EXPECT_EQ(content, v.contents[i]);
+        }
         if (!v.password.isEmpty()) {
-            // Encrypted: a wrong password reads nothing.
-            EXPECT_NE(Tool("unzip", {"-p", "-P", "wrong", archive, "a.prg"}, &content), 0);
+            // Encrypted: unzip runs and refuses a wrong password. The -1 of a tool that did not
+            // run would prove nothing.
+            EXPECT_GT(Tool("unzip", {"-p", "-P", "wrong", archive, "a.prg"}), 0);
             // The password appears in no row.
             for (const MessageRow &row : run.rows.Rows())
                 EXPECT_FALSE(row.text.contains(QString::fromUtf8(v.password)));
@@ -130,11 +152,26 @@
     // gives .F., and option 5 reads .F., gets set, then reads .T. zipname() returns the current
     // name.
     EXPECT_EQ(run.Printed(), (QStringList{"1", "1", "2", ".F. .F. .F. .T.", third}));
-    QByteArray listing;
-    ASSERT_EQ(Tool("unzip", {"-Z1", second}, &listing), 0);
-    EXPECT_EQ(listing, "b.c\n");
-    ASSERT_EQ(Tool("unzip", {"-Z1", third}, &listing), 0);
-    EXPECT_EQ(listing, "b.c\nc.prg\n");
+    // Each archive holds only its own files, the first one still so after two more were made.
+    struct Archive
+    {
+        QString path;
+        QByteArray listing;
+        QByteArray bytes; // of all entries, one after another
+    };
+    const std::vector<Archive> archives = {
+        {first, "a.prg\n", "alpha"},
+        {second, "b.c\n", "bravo"},
+        {third, "b.c\nc.prg\n", "bravocharlie"},
+    };
+    for (const Archive &archive : archives) {
+        SCOPED_TRACE(archive.path.toStdString());
+        QByteArray listing, bytes;
+        ASSERT_EQ(Tool("unzip", {"-Z1", archive.path}, &listing), 0);
+        EXPECT_EQ(listing, archive.listing);
+        EXPECT_EQ(Tool("unzip", {"-p", archive.path}, &bytes), 0);
+        EXPECT_EQ(bytes, archive.bytes);
+    }
 }
 
 TEST_F(HostZip, ExtractsArchivesMadeByZip)
@@ -142,12 +179,16 @@
     const QString archive = root + "/made.zip";
     // zip stores src/a.prg, src/b.c and src/sub/c.prg with the password "pw", three files in all.
     ASSERT_EQ(Tool("zip", {"-q", "-r", "-P", "pw", archive, "src"}, nullptr, root), 0);
+    // Both targets hold a file of the archive already. The script extracts to kept only without
+    // overwrite, to out first without and then with it.
+    WriteFile(root + "/kept/src/a.prg", "existing");
     WriteFile(root + "/out/src/a.prg", "existing");
     const QByteArray script = "FUNCTION Main()\n"
                               "   zipname(" + Q(archive) + ")\n"
                               "   zipsetpassword(\"pw\")\n   zipsetoption(3, .T.)\n   zipsetoption(4, .T.)\n"
                               "   ? zipextract(" + Q(root + "/tested") + ")\n"
                               "   zipsetoption(4, .F.)\n"
+                              "   ? zipextract(" + Q(root + "/kept") + ")\n"
                               "   ? zipextract(" + Q(root + "/out") + ")\n"
                               "   zipsetoption(5, .T.)\n"
                               "   ? zipextract(" + Q(root + "/out") + ")\n"
@@ -159,11 +200,17 @@
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     // Test only counts without writing; without overwrite the existing file stays.
     // After zipname("none.zip") nothing is extracted (and the old password is gone).
-    EXPECT_EQ(run.Printed(), (QStringList{"3", "2", "3", "3", "0 3 none.zip 0"}));
+    EXPECT_EQ(run.Printed(), (QStringList{"3", "2", "2", "3", "3", "0 3 none.zip 0"}));
     EXPECT_FALSE(QFileInfo::exists(root + "/tested"));
-    EXPECT_EQ(ReadFile(root + "/out/src/a.prg"), "alpha");
-    EXPECT_EQ(ReadFile(root + "/out/src/sub/c.prg"), "charlie");
-    EXPECT_EQ(ReadFile(root + "/flat/c.prg"), "charlie");
+    // Nothing went to kept after the extraction without overwrite, so it shows what that one left:
+    // the existing file as it was and the two missing ones added.
+    EXPECT_EQ(FilesBelow(root + "/kept"),
+              (QStringList{"src/a.prg: existing", "src/b.c: bravo", "src/sub/c.prg: charlie"}));
+    // With overwrite the existing file is replaced.
+    EXPECT_EQ(FilesBelow(root + "/out"),
+              (QStringList{"src/a.prg: alpha", "src/b.c: bravo", "src/sub/c.prg: charlie"}));
+    // Without option 3 the files lie directly in the target.
+    EXPECT_EQ(FilesBelow(root + "/flat"), (QStringList{"a.prg: alpha", "b.c: bravo", "c.prg: charlie"}));
 }
 
 TEST_F(HostZip, EntriesNeverLandOutsideTheTarget)
